RecordOffset mixes two moments: it checks the record number against the live record count, but takes the page from the last Build. A record added after Build therefore gets an offset where the built file holds no such record, or a lookup past the end of the page list. A Build that throws also discards the placement of the file built before it. RecordOffset should describe the last file that Build returned, giving 0 for records added since, and a failed Build should leave offsets and the counts page number as they were. The bytes Build writes must not change.

RecordOffset finds the list in pagesOf_ for the type, rejects n when it is below 1 or above Count(type), and then indexes the list with z divided by PerPage(type). Count follows the records as they are added, while pagesOf_ changes only in Build. The two agree right after a Build and drift apart with the next AddRecord. The present comment admits this and asks the caller to build again, but nothing in the function detects the mismatch.

Take a PAF 5 writer with no text and a single individual. Base is 12288 for that version and page 0 of the map is the type table, so the individual goes on page 1 and its offset is 12288 + 8192 = 20480. If a second individual is added after Build, Count becomes 2 and the present code returns 20701 for it, because a record takes 221 bytes. The file already built has only zeros there, so a test that patches or reads that position works on a record that does not exist.

The other case is worse. At 221 bytes, 37 individuals fit on a page, so 37 of them give a page list with one entry. Add number 38 after Build, and z is 37, z / 37 is 1, and the code reads element 1 of a vector of size 1 with the unchecked operator. That is undefined behaviour, and the result may be a plausible but wrong offset. Both cases should give 0, which the function already uses for a record that does not exist.

A bounds check on the page list alone would stop the bad read, but it would still return 20701 in the first example, because the second record falls on a page that exists. What is missing is the number of records the last Build placed. A separate count per type would need a new member in the class, and the class declaration should stay as it is. The existing type of pagesOf_, a vector of Placed per type, can carry the number if it holds one entry per record instead of one per page.

With that layout the size of the vector is the number of records in the built file, and RecordOffset needs neither Count nor a division to find the page. It compares z with the size, returns 0 when z is not below it, and otherwise takes the entry at z. The slot within the page still comes from z modulo PerPage(type). In the first example the vector has size 1, so record 1 still gives 20480 and record 2 gives 0. In the second example the size is 37, so record 38 gives 0. The cost is one Placed, two ints, for each record, which is small beside the record itself.

Build can fill such a vector page by page. After page k is taken, the vector is resized to the smaller of recs.size() and (k + 1) * PerPage(type), with the new elements set to that page. For 38 individuals the first page brings the size to 37 and the second to 38. Since pages is the record count rounded up to whole pages, the last resize always ends at exactly recs.size(). The choice between map 0 and map 1 for the last spilled pages stays the same.

The second weakness is when Build changes the members. It clears pagesOf_ at the very start and fills it while pages are being handed out, and place throws std::length_error with "map full" once a map has no page left. A caller who catches that still holds the earlier file, but its placement is gone, and a half-made plan may stand in its place. The allocation of the file comes later still and can also throw, more easily with two maps, when the first takes its full 64 MiB.

The remedy is to keep the whole plan in locals and to hand it to the members once the contents are copied. Swapping the maps and assigning an int are the last steps before the return, and neither allocates, so the members always match a file that was really returned. If the very first Build fails, pagesOf_ stays empty and every offset is 0, which is right because no file exists. The counts page number gets the same treatment.

Today the plan is spread over used, pageCount, typeOfPage and the place lambda, next to the member it writes. Moving only pagesOf_ into a local would add a fifth piece to keep consistent. I prefer one small file-local type, PagePlan, that holds the page-type table of each map. The size of a table is the next free page, its bytes are what the file needs, and the number of pages of a type is a count over it. All three old variables follow from that single value.

The limit must stay where it is. The lambda takes a number from used and throws when it exceeds 8191, so pages 1 to 8191 of a map can be taken. Take checks the table size before appending, and that size is the number about to be handed out, so the same page is the first one refused. The message stays "map full" as well. Maps reports two maps only when the second table has more than its first entry, which matches the present test on used[1].

The first entry of each table needs care. The present code writes PafFirstPage at the start of each map only when the version is not 3, so a PAF 3 file keeps 0 there. PagePlan therefore takes the version and starts its tables with 0 for version 3 and PafFirstPage otherwise. Copying a whole table into the file then gives the same bytes as the two present loops. Pages skips that entry, so the table page is not counted as an ordinary page of its map.

The page totals hide a subtler point. pageCount has an entry only for types that received a page, so for any other type the loop writes nothing and the header keeps whatever the caller put in that field. A plain loop over type numbers would write zeros over those fields in PAF 3 and 4. The new loop therefore skips a type that has no page in either map. For a type with pages in just one map, it still writes the 0 for the other map, as now. An upper bound of 40 matches the row length of the counts page, and the conditions inside the loop stay as they are.

Callers should notice little. One test computes a position in the built file from CountsPage() after a Build, and a successful Build still sets that value to the page it took for the counts. For versions without a counts page it is 0, because counts starts out as an empty Placed. The standard header algorithm also becomes a direct include, since std::count is new here and std::min is already in use.

Tests should pin down the boundary on both sides. With 37 PAF 5 individuals built and one added, record 37 must keep its offset and record 38 must give 0 until the next Build, after which it gets the start of the second page. A further test can fill map 0 until Build throws and check that the offsets and CountsPage() from the earlier Build still hold. Comparing the bytes of a PAF 3 file with a filled header, before and after the rewrite, would guard the first table entry and the untouched totals.

@@ -3,14 +3,50 @@
  * its file offset is fixed when it is added, while other records wait in per-type lists and stay
  * editable. Build then assigns a page to everything, sizes the file, and writes header fields,
  * page tables, counts and contents. Text ids hold only because Build places the text pages first
- * in map 0. RecordOffset relies on the placement that the last Build left behind.
+ * in map 0. RecordOffset answers for the file that the last successful Build returned, whatever was
+ * added since.
  */
 #include "tests/support/paf_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace qmtest {
+
+namespace {
+
+// The page-type tables of one file being planned, a table per map. Page 0 of a map is the table
+// itself, so each starts with one entry, and its size is always the next free page of the map.
+struct PagePlan {
+  std::array<Bytes, 2> Types;
+
+  // PAF 3 leaves the entry of the table's own page zero.
+  explicit PagePlan(int version) {
+    Bytes first(1, 0);
+    if (version != 3) first[0] = PafFirstPage;
+    Types.fill(first);
+  }
+
+  // Gives the map's next free page to the type and returns the page number.
+  int Take(int map, int type) {
+    Bytes& table = Types[static_cast<std::size_t>(map)];
+    if (table.size() > 8191) throw std::length_error("map full");
+    table.push_back(static_cast<std::uint8_t>(type));
+    return static_cast<int>(table.size()) - 1;
+  }
+
+  // The second map exists only once a page besides its table is taken.
+  int Maps() const { return Types[1].size() > 1 ? 2 : 1; }
+
+  // How many pages of the map the type has, not counting page 0.
+  int Pages(int map, int type) const {
+    const Bytes& table = Types[static_cast<std::size_t>(map)];
+    return static_cast<int>(std::count(table.begin() + 1, table.end(), static_cast<std::uint8_t>(type)));
+  }
+};
+
+} // namespace
 
 // A write past the end is dropped, so the wider writers built on this one may store only their
 // leading bytes there.
@@ -122,37 +158,34 @@
 Bytes PafWriter::Build() {
   // Page plan: map 0 holds the text pages, then each type's pages in type
   // order, then (PAF 4) the counts page; map 1 the spilled pages.
-  pagesOf_.clear();
-  // Both start at 1 because page 0 of each map is its type table.
-  std::array<int, 2> used = {1, 1}; // next free page of each map
-  std::map<int, std::array<int, 2>> pageCount;
-  std::vector<std::pair<Placed, int>> typeOfPage; // (where, type)
-  auto place = [&](int map, int type) {
-    Placed p{map, used[static_cast<std::size_t>(map)]++};
-    if (p.Page > 8191) throw std::length_error("map full");
-    typeOfPage.push_back({p, type});
-    pageCount[type][static_cast<std::size_t>(map)]++;
-    return p;
-  };
-  for (std::size_t i = 0; i < textPages_.size(); ++i) place(0, PafText);
+  // It stays in locals until the file is complete, so a Build that throws leaves the placement of
+  // the one before it in force.
+  PagePlan plan(version_);
+  std::map<int, std::vector<Placed>> placement; // the page of each record, by type
+  for (std::size_t i = 0; i < textPages_.size(); ++i) plan.Take(0, PafText);
   for (auto& [type, recs] : records_) {
     // Rounds up to whole pages: PAF 5 individuals fit 8192 / 221 = 37 to a page, so 38 of them
     // need 2.
     int pages = static_cast<int>((recs.size() + static_cast<std::size_t>(PerPage(type)) - 1) / static_cast<std::size_t>(PerPage(type)));
     // Capped so that asking for more pages than exist moves them all.
     int spill = spill_.count(type) ? std::min(spill_[type], pages) : 0;
-    for (int k = 0; k < pages; ++k) pagesOf_[type].push_back(place(k >= pages - spill ? 1 : 0, type));
+    // One entry per record rather than per page, so that the size also tells how many records the
+    // file holds.
+    std::vector<Placed>& pageOf = placement[type];
+    for (int k = 0; k < pages; ++k) {
+      int map = k >= pages - spill ? 1 : 0;
+      Placed p{map, plan.Take(map, type)};
+      std::size_t end = static_cast<std::size_t>(k + 1) * static_cast<std::size_t>(PerPage(type));
+      pageOf.resize(std::min(recs.size(), end), p);
+    }
   }
   Placed counts{};
-  if (version_ == 4) {
-    counts = place(0, PafCountsPage);
-    countsPage_ = counts.Page;
-  }
-  int maps = used[1] > 1 ? 2 : 1;
+  if (version_ == 4) counts.Page = plan.Take(0, PafCountsPage);
+  int maps = plan.Maps();
   int lastMap = maps - 1;
   // The file ends after the last used page of the last map. With a second map, the first takes its
   // full 8192 pages, 64 MiB, mostly zeros.
-  Bytes file(static_cast<std::size_t>(MapBase(lastMap) + std::int64_t(used[static_cast<std::size_t>(lastMap)]) * 8192), 0);
+  Bytes file(static_cast<std::size_t>(MapBase(lastMap) + std::int64_t(plan.Types[static_cast<std::size_t>(lastMap)].size()) * 8192), 0);
   // Copied first so that the generated fields below overwrite whatever the caller put there.
   std::memcpy(file.data(), header_.data(), header_.size());
   auto pageStart = [&](const Placed& p) { return static_cast<std::size_t>(MapBase(p.Map) + std::int64_t(p.Page) * 8192); };
@@ -169,13 +202,16 @@
     if (version_ == 4) Put32(file, 190, maps);
   }
   // Page-type tables.
-  for (int m = 0; m < maps; ++m)
-    if (version_ != 3) file[static_cast<std::size_t>(MapBase(m))] = PafFirstPage;
-  for (auto& [p, type] : typeOfPage) file[static_cast<std::size_t>(MapBase(p.Map)) + static_cast<std::size_t>(p.Page)] = static_cast<std::uint8_t>(type);
+  for (int m = 0; m < maps; ++m) {
+    const Bytes& table = plan.Types[static_cast<std::size_t>(m)];
+    std::memcpy(file.data() + MapBase(m), table.data(), table.size());
+  }
   // Page totals (PAF 3 and 4), the counts page (PAF 4), the counts block (PAF 5).
-  for (auto& [type, byMap] : pageCount)
+  for (int type = 1; type <= 40; ++type)
     for (int m = 0; m < maps; ++m) {
-      int n = byMap[static_cast<std::size_t>(m)];
+      // A type without any page keeps what the caller's header has in its field.
+      if (plan.Pages(0, type) + plan.Pages(1, type) == 0) continue;
+      int n = plan.Pages(m, type);
       // One 16-bit total per type, 20 bytes per map: type 3 in map 1 lands at 2048 + 20 + 4 =
       // 2072.
       if (version_ != 5 && type >= 1 && type <= 10) Put16(file, 2048 + 20 * static_cast<std::size_t>(m) + 2 * static_cast<std::size_t>(type - 1), n);
@@ -190,22 +226,25 @@
   for (auto& [type, recs] : records_) {
     std::size_t size = static_cast<std::size_t>(RecordSize(type));
     for (std::size_t n = 0; n < recs.size(); ++n) {
-      // Pages were listed in record order, so the quotient picks the page and the remainder the
-      // slot.
-      const Placed& p = pagesOf_[type][n / static_cast<std::size_t>(PerPage(type))];
+      // Pages were filled in record order, so the remainder picks the slot.
+      const Placed& p = placement[type][n];
       std::memcpy(file.data() + pageStart(p) + size * (n % static_cast<std::size_t>(PerPage(type))), recs[n].data(), size);
     }
   }
+  // The file is complete: from here on RecordOffset and CountsPage describe it.
+  pagesOf_.swap(placement);
+  countsPage_ = counts.Page;
   return file;
 }
 
 std::int64_t PafWriter::RecordOffset(int type, std::int32_t n) const {
   auto it = pagesOf_.find(type);
-  // Zero means no such record; it cannot be a real offset, since records lie beyond the header.
-  // Count is live but the placement is not, so build again after adding records.
-  if (it == pagesOf_.end() || n < 1 || n > Count(type)) return 0;
+  // Zero means no such record in the last built file; it cannot be a real offset, since records lie
+  // beyond the header. Count is live, so the bound is the number of records that Build placed.
+  if (it == pagesOf_.end() || n < 1) return 0;
   std::size_t z = static_cast<std::size_t>(n - 1);
-  const Placed& p = it->second[z / static_cast<std::size_t>(PerPage(type))];
+  if (z >= it->second.size()) return 0;
+  const Placed& p = it->second[z];
   return MapBase(p.Map) + std::int64_t(p.Page) * 8192 + std::int64_t(RecordSize(type)) * std::int64_t(z % static_cast<std::size_t>(PerPage(type)));
 }
 
